The telnet part of the fuzz target is meant to show that the codec's answer queue stays bounded, but the queue is emptied so often that it can never fill, so the check proves nothing. An input that floods negotiation while no answer is taken should exercise the full queue: the earliest answers stay intact, later ones are dropped, and the data bytes still decode the same.

The loop compares `chunked` with `single` and checks that `chunked.reply_len()` is at most `TelnetCodec::kReplyCap`. That check is meant to cover the bound, but it cannot fail for the reason it exists. A pass takes `len` bytes, at most 64, and `single.ClearReplies()` runs at the end of every pass. The two codecs must report equal lengths at each check, so both start each pass empty. An answer is three bytes long and needs a three-byte request. Even with two request bytes carried over from the previous chunk, a pass completes at most 22 requests and queues 66 bytes. `kReplyCap` is 96, so the queue is never full, and a codec with no capacity guard at all would get through this check.

I want a codec whose replies are never cleared, fed the whole input. Enlarging the chunks or clearing less often would also fill the queue, but it would tie the comparison of chunks with single bytes to the full-queue case, and there would be no complete list of answers to compare against. Keeping the loop as it is gives me that list cheaply: each pass appends its replies to `answers` once they have been compared, and since no pass can fill the queue, nothing is missing from it. A separate codec, `unread`, then runs over the same bytes one at a time, with the bound checked after each.

Suppose the input after the seed byte is IAC WILL 200 repeated 40 times, followed by the letter a. The codec probably refuses that option each time, which makes 40 answers, or 120 bytes. Under the present lines these are spread over several passes, none holding more than 66 bytes, so the limit is not touched. Under the new lines `answers` collects 120 bytes, `unread` has to stop at 96, and its queue must equal the first 96 bytes of `answers`. The letter must still appear in `out_unread`. With only 10 such requests, both sides hold 30 bytes and nothing is trimmed.

The exact length is a fair expectation. The codec's header says that further answers are dropped when the queue is full, and 96 is a multiple of three, so 32 whole answers fit with no remainder. Negotiation state should not matter either, because clearing the replies only resets their length. I still have to check that the capacity test in the codec accepts an answer that ends exactly at 96.

When the input has no negotiation, `answers` is empty and its `data()` may be null. Passing that to `memcmp` is something a sanitizer can flag even for zero bytes, so I compare two vectors instead. A seed input with more than 32 refused requests and some data after them would pin down the full queue directly, without waiting for the fuzzer to find one.

@@ -58,6 +58,9 @@
     TelnetCodec chunked, single;
     std::vector<uint8_t> out_chunked, out_single;
     std::vector<uint8_t> buf(n + 1);
+    // Every answer given, in order: the queues are cleared after each chunk,
+    // and a chunk is too short to fill one.
+    std::vector<uint8_t> answers;
     for (size_t i = 0; i < n;) {
         seed = seed * 1103515245u + 12345u;
         size_t len = 1 + (seed >> 16) % 64;
@@ -73,6 +76,7 @@
         Check(chunked.reply_len() <= TelnetCodec::kReplyCap);
         Check(chunked.reply_len() == single.reply_len());
         Check(std::memcmp(chunked.replies(), single.replies(), chunked.reply_len()) == 0);
+        answers.insert(answers.end(), chunked.replies(), chunked.replies() + chunked.reply_len());
         // Every answer is a whole three-byte negotiation.
         Check(chunked.reply_len() % 3 == 0);
         for (size_t r = 0; r < chunked.reply_len(); r += 3) {
@@ -85,6 +89,26 @@
         i += len;
     }
     Check(out_chunked == out_single);
+
+    // The same input with no answer ever taken: the queue fills up to its
+    // cap and no further, keeps the first answers as they were and drops the
+    // later ones, and the data bytes come out as before.
+    {
+        TelnetCodec unread;
+        std::vector<uint8_t> out_unread;
+        for (size_t i = 0; i < n; i++) {
+            int d = unread.Decode(in[i]);
+            if (d >= 0) out_unread.push_back(static_cast<uint8_t>(d));
+            Check(unread.reply_len() <= TelnetCodec::kReplyCap);
+        }
+        Check(out_unread == out_single);
+        // The cap holds a whole number of three-byte answers.
+        static_assert(TelnetCodec::kReplyCap % 3 == 0);
+        if (answers.size() > TelnetCodec::kReplyCap) answers.resize(TelnetCodec::kReplyCap);
+        const std::vector<uint8_t> queued(unread.replies(),
+                                          unread.replies() + unread.reply_len());
+        Check(queued == answers);
+    }
 
     // The input as data: encoded for the wire, it decodes back, less the
     // companion (NUL or LF) that follows a CR.
